A locale's date format may contain the weekday, as in "%A %d %B %Y". Short dates do not support %a and %A today: the directive itself ends up in the written text, so a report shows "%A 04 March 2024", and a date typed with its real weekday is refused.

Write the weekday's abbreviation for %a and its full name for %A, in the language of the user's locale. When reading, expect a weekday name at that place and skip it without checking that it fits the date. The raw text "%A" is then no longer accepted there.

The format is turned into a list of `Item` values, and the `Kind` enumeration has entries for the day, the month, the year and the two forms of the month's name. It has none for the weekday. In the directive switch, `%a` and `%A` therefore fall into the `default` branch, which hands the directive, percent sign included, to `AddLiteral` as plain text. That is reasonable for a directive nobody knows, but wrong for one that a locale may really use in its date format.

This matters because `ShortDate` passes whatever `DateFormatDirectives` returns, and that is the locale's own format. Some system locales probably do start their date format with `%A`. A user with such a locale gets a raw directive in the dates of a report, which is neither readable nor something they can correct in the report itself.

Take 4 March 2024 with "%A %d %B %Y" and English names. At present the `%A` becomes literal text, so the result is "%A 04 March 2024". With a weekday item the result is "Monday 04 March 2024", and with `%a` in place of `%A` it starts with "Mon". Reading changes in the same way: "Monday 04 March 2024" is refused now, because the text has to begin with the characters "%A", and it gives day 4, month 3 and year 2024 once the name is recognised.

I add two kinds, `WeekdayAbbreviation` and `WeekdayName`, rather than one kind with a flag. The month already has this pair, and the same shape keeps both switches easy to follow. Since writing and reading both work from the item list, the directives need interpreting in one place, and each switch then gets two short cases.

`CivilDateTime` has year, month and day but no weekday, so the weekday has to be computed. `FromCivil` could give a day number to take modulo 7, but that ties the result to the weekday of the OLE epoch, and I would first have to check how it treats a day that does not exist. `std::chrono` converts a `year_month_day` to a weekday directly. The headers already use the three-way comparison operator, so the program is built as C++20 and the calendar types belong to its standard library. For a day past the end of its month the conversion counts on into the next month, so even February 30 gets a defined weekday.

The names are the other missing part. The regional settings declare month names but no weekday names, and I want to stay inside this file. `std::strftime` supplies them when only `tm_wday` is set, because `%a` and `%A` depend on no other field. It follows the `LC_TIME` category of the current locale, the same category the month names come from. It should also respect a locale set for one thread with `uselocale`, as the POSIX systems in question do. `c_encoding` and `tm_wday` both count from 0 for Sunday, so no conversion is needed between them.

`strftime` returns 0 when the result does not fit, and it leaves the buffer's contents unspecified in that case. I therefore build the string from the returned length instead of trusting a terminator. A buffer of 128 bytes is ample for a weekday name, even one in a script that needs three bytes per character. If a name were ever too long, the text would simply lack it.

When reading, the weekday adds no information, since the day, month and year already determine the date. I skip the name and store nothing. I also do not compare it with the date: "Tuesday 04 March 2024" is accepted although that day is a Monday. The reader's contract already says the result is not checked, and February 30 passes, so refusing a wrong weekday would make this one field stricter than the rest. The name itself remains required, because the function promises to read the form that the directives describe.

The matching goes through `StartsWithName`, so ASCII letter case is ignored and an empty name never matches, as for months. For weekdays I choose the longest name that fits instead of the first one. If a locale abbreviated two days as "S" and "Sa", taking the first match would leave an "a" in front of the blank and the next literal would fail. Only the length of the match matters here, so looking at all seven names costs almost nothing. I leave the month reader as it is, since its behaviour is not part of this need.

A failed weekday match returns `nullopt` from the same switch as the other fields, and the skipping works on `rest`, the local view that the other cases also consume. The check for a zero day, month or year after the loop needs no change: the weekday sets none of these fields, so a format consisting of a weekday alone still yields no date.

One result changes for reading as well as for writing. Text that holds the characters "%A" where the weekday belongs, such as a date copied from an earlier report, matches today and will be refused. I accept that, because such text was never a sensible date, and supporting both forms would preserve the mistake. Formats without `%a` or `%A` produce the same items as before, so the usual numeric forms and the ISO form keep their results.

Tests should pin down "Monday 04 March 2024" and "Mon 04 March 2024" in the C locale, and a Sunday and a Saturday to cover both ends of the numbering. For reading, I would check that the written text comes back as the same date, that "monday" in lower case is accepted, that a wrong weekday is tolerated, and that text without the weekday gives `nullopt` and stays unchanged. A date followed by more text should leave exactly that remainder in the view.

@@ -3,7 +3,9 @@
 // reading agree on one interpretation of the format.
 #include "platform/short_date.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -16,7 +18,16 @@
 // One step of a format: literal text to copy or match, or one field of the date. The padded flag
 // matters only for Day and Month, and only in writing; reading takes one or two digits either way.
 struct Item {
-    enum class Kind { Literal, Day, Month, Year, MonthAbbreviation, MonthName } kind;
+    enum class Kind {
+        Literal,
+        Day,
+        Month,
+        Year,
+        MonthAbbreviation,
+        MonthName,
+        WeekdayAbbreviation,
+        WeekdayName,
+    } kind;
     bool padded = true;  // numbers: leading zero to two digits
     std::string literal;
 };
@@ -80,6 +91,13 @@
             case '%':
                 AddLiteral(items, "%");
                 break;
+            // The weekday follows from the date: writing computes it, reading only skips it.
+            case 'a':
+                items.push_back({Item::Kind::WeekdayAbbreviation, true, {}});
+                break;
+            case 'A':
+                items.push_back({Item::Kind::WeekdayName, true, {}});
+                break;
             default:
                 AddLiteral(items, directives.substr(start, i - start + 1));
                 break;
@@ -98,6 +116,29 @@
     std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
     return buffer;
 }
+
+// The weekday of the date, 0 for Sunday as in std::tm. A day past the end of its month, such as
+// February 30, counts on into the next month.
+int WeekdayOf(const CivilDateTime& date) {
+    std::chrono::year_month_day civil{std::chrono::year{date.year},
+                                      std::chrono::month{static_cast<unsigned>(date.month)},
+                                      std::chrono::day{static_cast<unsigned>(date.day)}};
+    return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{civil}}.c_encoding());
+}
+
+// The name of weekday 0..6 in the current locale (LC_TIME), in full or abbreviated.
+std::string LocaleWeekday(int weekday, bool full) {
+    std::tm day{};
+    day.tm_wday = weekday;
+    char buffer[128];
+    // The length is 0 when the name does not fit, and the buffer is unspecified then.
+    std::size_t length = std::strftime(buffer, sizeof buffer, full ? "%A" : "%a", &day);
+    return std::string(buffer, length);
+}
+
+// "Mon" and "Monday" for weekday 1 in the C locale.
+std::string WeekdayAbbreviation(int weekday) { return LocaleWeekday(weekday, false); }
+std::string WeekdayName(int weekday) { return LocaleWeekday(weekday, true); }
 
 // Reads up to `most` digits; nullopt when there is none.
 std::optional<int> ReadDigits(std::string_view& text, std::size_t most, std::size_t& count) {
@@ -117,6 +158,19 @@
     return !name.empty() && StartsWithIgnoringAsciiCase(text, name);
 }
 
+// Removes a weekday name in `names` (the abbreviations or the full names) from the front of the
+// text; false, with the text unchanged, when there is none. The longest match is taken, since one
+// name may be the beginning of another.
+bool SkipWeekdayName(std::string_view& text, std::string (*names)(int)) {
+    std::size_t longest = 0;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        std::string name = names(weekday);
+        if (name.size() > longest && StartsWithName(text, name)) longest = name.size();
+    }
+    text.remove_prefix(longest);
+    return longest > 0;
+}
+
 // Reads a month name from `names` (the abbreviations or the full names).
 std::optional<int> ReadMonthName(std::string_view& text, std::string (*names)(int)) {
     // The first name in calendar order that the text starts with wins and is removed from it;
@@ -154,6 +208,12 @@
                 break;
             case Item::Kind::MonthName:
                 text += MonthName(date.month);
+                break;
+            case Item::Kind::WeekdayAbbreviation:
+                text += WeekdayAbbreviation(WeekdayOf(date));
+                break;
+            case Item::Kind::WeekdayName:
+                text += WeekdayName(WeekdayOf(date));
                 break;
         }
     }
@@ -199,6 +259,14 @@
                 if (!(value = ReadMonthName(rest, MonthName))) return std::nullopt;
                 date.month = *value;
                 break;
+            // Any weekday is accepted, even one that does not fit the date; like February 30, that
+            // is not checked here.
+            case Item::Kind::WeekdayAbbreviation:
+                if (!SkipWeekdayName(rest, WeekdayAbbreviation)) return std::nullopt;
+                break;
+            case Item::Kind::WeekdayName:
+                if (!SkipWeekdayName(rest, WeekdayName)) return std::nullopt;
+                break;
         }
     }
     // Zero still marks a field that no item set, so a format without a year cannot yield a date. A
